When a result sheet or a due-amount sheet has more columns than its layout reads, the extra ones are dropped without a word. Someone who picks the wrong layout, or expects a note column to be stored, cannot learn that from the import's closing report. The report should name every captioned column to the right of those the layout reads, by its letter and its caption, as in "D열 '비고'". A sheet without a caption row, or with only the layout's own columns, should name none. Which rows are applied, and how, must stay the same.

The import run already knows how to report columns an importer does not use. `SheetImport` has an `ignoredColumns` function, asked once the caption row is read, and its answer goes into the counts that the closing box is built from. `billSheetImport` fills in the name, the caption rule, the target and two flags, but it never sets `ignoredColumns`. Both the result import and the due import are built on it, so neither has anything to say about a column it passes over.

The gap matters most for the results, because the user chooses one of five layouts and the layouts differ in width. By the description of `ResultSheet`, a success sheet has a payer number, an amount and a name, while a customer sheet has only a customer number and an amount. A wide bank sheet brought in under a narrow layout is read from its first columns, and the rest is lost silently. Naming those columns gives the user a direct hint that the layout is wrong, or that a note column went nowhere.

These sheets are read by position, so an ignored column is simply one to the right of the last column of its kind. I therefore need a width per `ResultSheet`: 3 for `Success`, 4 for `Failure`, 6 for `Result`, 4 for `Total`, and 2 for both `ByCustomer` and `Due`. I take these from the order in which the enum's comments list the cells. `readResultRow` should still be checked against them, since it is the code that actually reads the cells. The bank of a `Result` sheet belongs to that layout, so I count it as expected even though the typed row has no field for it. Matching captions against a list of known words would be the alternative, but banks word their captions differently, and the caption rule only asks for text without a digit in the first cell.

`ignoredColumns` takes no argument, so it needs the captions from somewhere. The run passes the caption row to `firstRowIsCaptions` before anything else, which makes that the natural place to keep it. I wrap `isResultCaptionRow` in a lambda that stores the row when the answer is true and stores an empty list when it is false. The answer itself is passed through unchanged, so the first data row is still decided by the same rule. Clearing on false also means that a second sheet without captions cannot inherit the captions of an earlier one.

`SheetImport` is returned by value and its functions are copied with it, so the two lambdas cannot share a local variable by reference. A `std::shared_ptr<QStringList>` captured by both keeps one list alive for as long as either function exists. It adds no new tie to the importer, so the rule that an import must not outlive its session is unaffected.

For example, take layout 1 with the captions 납부자번호, 금액, 이름, 비고. Today `ignoredColumns` is unset and the import offers no names. With the change, the fourth caption has index 3, which is not below the width 3, so the answer is "D열 '비고'". A due sheet captioned 관리번호, 납기내금액 has two captions and a width of 2, so the list stays empty.

A column with a blank caption is skipped, because there is no name to show and trailing blank cells would only add noise. Captions often contain line breaks, so I pass them through `simplified()` to keep each name on one line. The letters must also work beyond Z: index 26 has to give AA, which the repeated division by 26 handles. `resultSheetImport` already computes the sheet kind for the batch name, so I keep it in a variable and use it for both purposes, and the name stays identical.

A test should build each import, call `firstRowIsCaptions` with a caption row and then compare `ignoredColumns()`. It should cover a row of exactly the layout's width, one with an extra caption, and one with a blank caption between two named extras. It should also pass a data row after a caption row and expect an empty list, and check one caption at index 26.

@@ -16,6 +16,38 @@
 // Month "2024.03" gives BILL/M202403.DBF under the data folder; "202403" gives the same.
 QString billFile(const QString& dataFolder, const QString& month) {
   return dataFolder + u"/BILL/M"_s + QString(month).remove(u'.') + u".DBF"_s;
+}
+
+// How many columns, from A on, a sheet of this kind is read from (result_rows.h).
+int columnsRead(ResultSheet sheet) {
+  switch (sheet) {
+    case ResultSheet::Success: return 3;
+    case ResultSheet::Failure: return 4;
+    case ResultSheet::Result: return 6;
+    case ResultSheet::Total: return 4;
+    case ResultSheet::ByCustomer: return 2;
+    case ResultSheet::Due: return 2;
+  }
+  return 0;
+}
+
+// Column 0 gives "A", 25 "Z", 26 "AA".
+QString columnLetters(qsizetype column) {
+  QString letters;
+  for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.prepend(QChar(u'A' + int((rest - 1) % 26)));
+  }
+  return letters;
+}
+
+// The captioned columns to the right of the first read ones, each as "D열 '비고'".
+QStringList columnsPassedOver(const QStringList& captions, int read) {
+  QStringList columns;
+  for (qsizetype column = read; column < captions.size(); ++column) {
+    const QString caption = captions.at(column).simplified();
+    if (!caption.isEmpty()) columns.append(columnLetters(column) + u"열 '"_s + caption + u"'"_s);
+  }
+  return columns;
 }
 
 class ResultImportSession : public ImportSession {
@@ -47,10 +79,18 @@
   TSLCashBillNapImport m_importer;
 };
 
-SheetImport billSheetImport(const QString& name, dbf::Table& bills) {
+SheetImport billSheetImport(const QString& name, ResultSheet sheet, dbf::Table& bills) {
   SheetImport import;
   import.name = name;
-  import.firstRowIsCaptions = isResultCaptionRow;
+  // ignoredColumns is asked after the caption row was judged but is not given it, so the row is
+  // kept here. It is shared because the functions are copied along with the import.
+  const auto captions = std::make_shared<QStringList>();
+  import.firstRowIsCaptions = [captions](const QStringList& row) {
+    const bool isCaptions = isResultCaptionRow(row);
+    *captions = isCaptions ? row : QStringList();
+    return isCaptions;
+  };
+  import.ignoredColumns = [captions, sheet] { return columnsPassedOver(*captions, columnsRead(sheet)); };
   import.target = &bills;
   import.initAllowed = false;
   import.listsRefusals = true;
@@ -60,8 +100,8 @@
 }  // namespace
 
 SheetImport resultSheetImport(TSLCashBILLimport& importer) {
-  SheetImport import = billSheetImport(u"수납결과"_s + QString::number(int(resultSheetOfLayout(importer.Layout))),
-                                       importer.Bills());
+  const ResultSheet sheet = resultSheetOfLayout(importer.Layout);
+  SheetImport import = billSheetImport(u"수납결과"_s + QString::number(int(sheet)), sheet, importer.Bills());
   import.importNumberedRow = [&importer](int sheetRow, const QString& mode, const QStringList& cells) {
     // Replay takes a row into the running sums without writing it again. If 10,000 of a payer was
     // applied before a stop, replaying it lets the payer's next 5,000 settle the bill at 15,000
@@ -75,7 +115,7 @@
 }
 
 SheetImport dueSheetImport(TSLCashBillNapImport& importer) {
-  SheetImport import = billSheetImport(u"납기내금액"_s, importer.Bills());
+  SheetImport import = billSheetImport(u"납기내금액"_s, ResultSheet::Due, importer.Bills());
   import.importNumberedRow = [&importer](int sheetRow, const QString&, const QStringList& cells) {
     // The mode is ignored: a due row sets amounts outright from the cell and the bill's unchanged
     // monthly and arrears amounts, so it needs no sums from earlier rows.
